The console backend lets a test post mouse, scroll, command and resize events, press tool buttons and choose list items. These tests record none of that, although the comment on `LoggingHandler` promises every event, so a lost or misrouted event would go unnoticed. Please cover posted input per window, in order and with the data it carries. Also cover child close requests that are refused and granted, pointer waiting, edited and given-back command lines, tool button presses and list choices. Let the timer and Escape tests share the window set-up they repeat. Existing checks must stay as strict.

The comment on `LoggingHandler` says it writes down what reaches it, so that tests see the order and the window of every event. In fact the class records timers, paints, keys and close requests. `WindowHandler` gives every method a do-nothing default, so a mouse, scroll, command or size event sent to this logger leaves no trace.

That matters because `ConsoleBackend` offers a whole set of calls that stand in for a user: `post_mouse`, `post_scroll`, `post_command`, `post_resize`, `press_tool_button` and `choose_list_item`. They are only useful if what they send arrives at the right window with the right contents. A regression that swapped two windows or dropped a modifier would not fail any test that uses this logger.

Take `post_mouse(8, ...)` with a left press at 12,34 and the Control modifier. With `LoggingHandler` on window 8 the log stays empty, because the default `on_mouse` does nothing. With a handler that records input, the same call gives `mouse 8 press left 12,34 2`, where 2 is the value of `modifier_control`. One line then fixes the window, the action, the button, the position and the modifiers.

The obvious way is to add the missing methods to `LoggingHandler` itself, but I decide against it. Existing tests probably compare its log exactly, and a backend may well announce a size when a window is created, so new kinds of entry could upset those comparisons. I would then have to relax checks that are fine today. A derived `InputLoggingHandler` leaves the old log as it is, and the comment on the base class can say exactly which events it records.

The derived handler also overrides `on_key`. A key event carries a press flag, modifiers and typed text, and a press has to look different from a release. With Shift held, pressing A reads `key 7 65 down 1 "A"` and letting it go reads `key 7 65 up 1 ""`. The mouse and scroll methods write enumerator names instead of numbers, so that a failing comparison can be read without the header. Their name tables follow the order in which the enumerators are declared.

The timer and Escape tests open window 7 by repeating the same steps: create the window, drain, clear the log. The second timer test does it again for window 8. The new tests need the same preparation, so I want a fixture helper, `open_child`, that takes the handler to use. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed creation then still ends the test at that point, as the inline `ASSERT_EQ` does now.

The main new test posts nine events to windows 7 and 8 before any is handled. It checks first that the log is still empty, since posting should not deliver anything. Then it calls `process_one_event(false)` once per expected line and checks both the log size and the last entry. The backend's header promises that each posted event is handled by one such call, so checking step by step pins down the pacing as well as the order.

The resize goes last in that sequence on purpose. A new size probably makes the backend want a repaint, and I do not want the test to depend on whether a paint comes before the next posted event. As the final item it only has to produce `size 7 800x600`. The test says nothing about painting afterwards.

For child windows, `on_close_request` is documented to let the backend hide the window when it returns true and to keep it open when it returns false. The test shows window 7 explicitly, because I do not want to rely on what creation does to visibility. It then refuses one request and grants the next. After the refusal the window must still be visible; after the grant it must be hidden but still exist. The log must hold `close 7` twice.

`wait_for_pointer_event` returns `dispatch_posted() || fire_due_timer()`, which settles an order that is worth a test. I set a timer of 100 ms on window 7, invalidate the window, advance the clock by 100 and post a mouse move. The first call must deliver only the move, the second the timer, and the third must return false. The paint must not appear until the queue is drained normally. The same test checks that `event_time_ms` moves by 100, since events are meant to take the time of the manual clock.

The command line has two paths of its own. `edit_command_line` changes the text without entering it, so `command_line_text` must return `draw` while `take_command_line` still returns false. `give_back_line` puts a line at the front of the queue. With `draw_lens` and `rd 1 2` entered, taking the first and giving it back must yield `draw_lens` again and `rd 1 2` after it.

Tool buttons on the frame's strip and the choice list report to the frame, so they need a frame whose handler records commands. I give them a small fixture derived from `ConsoleFixture` that creates the frame with its own `InputLoggingHandler`, drains the ended input and clears the log. The fixture's other tests keep their frame handler. This relies on posted events still being delivered after the frame has agreed to close, which follows from the promise about `process_one_event`.

The button test presses 42 and then 41 and expects the commands in that order, and only after draining. A disabled button, an identifier that was never added and a removed button must each make `press_tool_button` return false. A button enabled again must work. I check the effects of adding, disabling and removing, not their return codes. Each button gets four pixels for its 2 by 2 picture, so that size and picture agree.

For the choice list, item 1 must reach the frame as `kChoiceCommandBase + 1`, and after `hide_choice_list` the list must be empty and a click on item 0 must be refused. I look for the command with `Contains`, because the header does not say whether a click also reports a moved selection. I leave the wording the list writes to standard error unchecked for the same reason: its exact layout is not documented, and a guess would make a brittle test.

@@ -15,9 +15,14 @@
 using platform::MessageAnswer;
 using platform::MessageBoxRequest;
 using platform::MessageButtons;
+using platform::MouseAction;
+using platform::MouseButton;
+using platform::ScrollAction;
+using platform::ScrollBar;
 using ::testing::ElementsAre;
 
-// Writes down what reaches it, so tests see the order and the window of every event.
+// Writes down the timers, paints, keys and close requests that reach it, so tests see their
+// order and their windows.
 class LoggingHandler : public platform::WindowHandler {
 public:
     std::vector<std::string> log;
@@ -37,6 +42,38 @@
     bool on_close_request(int window) override {
         log.push_back("close " + std::to_string(window));
         return allow_close;
+    }
+};
+
+// Writes down the user's input and new sizes as well, each event with all it carries.
+class InputLoggingHandler : public LoggingHandler {
+public:
+    void on_size(int window, platform::Size size) override {
+        log.push_back("size " + std::to_string(window) + " " + std::to_string(size.width) + "x" +
+                      std::to_string(size.height));
+    }
+    void on_key(int window, const platform::KeyEvent& e) override {
+        log.push_back("key " + std::to_string(window) + " " + std::to_string(e.key) +
+                      (e.pressed ? " down " : " up ") + std::to_string(e.modifiers) + " \"" +
+                      e.text + "\"");
+    }
+    void on_mouse(int window, const platform::MouseEvent& e) override {
+        static const char* const actions[] = {"press", "release", "double_click", "move"};
+        static const char* const buttons[] = {"none", "left", "right", "middle"};
+        log.push_back("mouse " + std::to_string(window) + " " +
+                      actions[static_cast<int>(e.action)] + " " +
+                      buttons[static_cast<int>(e.button)] + " " + std::to_string(e.position.x) +
+                      "," + std::to_string(e.position.y) + " " + std::to_string(e.modifiers));
+    }
+    void on_scroll(int window, const platform::ScrollEvent& e) override {
+        static const char* const actions[] = {"line_up", "line_down", "page_up", "page_down",
+                                              "track",   "position",  "top",     "bottom"};
+        log.push_back("scroll " + std::to_string(window) +
+                      (e.bar == ScrollBar::vertical ? " vertical " : " horizontal ") +
+                      actions[static_cast<int>(e.action)] + " " + std::to_string(e.position));
+    }
+    void on_command(int window, int command) override {
+        log.push_back("command " + std::to_string(window) + " " + std::to_string(command));
     }
 };
 
@@ -47,8 +84,16 @@
     ConsoleBackend ui{ConsoleOptions{&in, &out, &err, true}};
     LoggingHandler frame;    // window 0; the empty input stream asks it to close
     LoggingHandler handler;  // child windows
+    InputLoggingHandler input_handler;  // child windows whose input a test follows
 
     void SetUp() override { ASSERT_EQ(ui.create_frame("TAVO LT", &frame), 0); }
+
+    // Opens a child window and lets its first paint pass, so that its log starts empty.
+    void open_child(int window, const char* title, LoggingHandler& child) {
+        ASSERT_EQ(ui.create_window(window, title, &child), 0);
+        drain();
+        child.log.clear();
+    }
 
     // Handles everything pending without reading input.
     int drain() {
@@ -163,9 +208,7 @@
 using ConsoleTimer = ConsoleFixture;
 
 TEST_F(ConsoleTimer, FiresWhenTheClockPassesItsIntervalAndNotBefore) {
-    ASSERT_EQ(ui.create_window(7, "Graphics 1", &handler), 0);
-    drain();  // the first paint of the new surface
-    handler.log.clear();
+    ASSERT_NO_FATAL_FAILURE(open_child(7, "Graphics 1", handler));
     ASSERT_EQ(ui.set_timer(7, 1006, 100), 0);
     drain();
     ui.advance_clock(99);
@@ -189,12 +232,8 @@
 }
 
 TEST_F(ConsoleTimer, EarliestTimerFiresFirstAndBadRequestsFail) {
-    ASSERT_EQ(ui.create_window(7, "Graphics 1", &handler), 0);
-    drain();  // the first paint of the new surface
-    handler.log.clear();
-    ASSERT_EQ(ui.create_window(8, "Graphics 2", &handler), 0);
-    drain();
-    handler.log.clear();
+    ASSERT_NO_FATAL_FAILURE(open_child(7, "Graphics 1", handler));
+    ASSERT_NO_FATAL_FAILURE(open_child(8, "Graphics 2", handler));
     ASSERT_EQ(ui.set_timer(7, 1, 300), 0);
     ASSERT_EQ(ui.set_timer(8, 2, 200), 0);
     ui.advance_clock(300);
@@ -211,6 +250,24 @@
     EXPECT_THAT(handler.log, ElementsAre("timer 8 2"));
 }
 
+// Waiting for the pointer lets posted events through first, then due timers; paints wait.
+TEST_F(ConsoleTimer, WaitingForThePointerTakesPostedEventsBeforeDueTimers) {
+    ASSERT_NO_FATAL_FAILURE(open_child(7, "Graphics 1", input_handler));
+    ASSERT_EQ(ui.set_timer(7, 1, 100), 0);
+    ASSERT_EQ(ui.invalidate(7), 0);
+    const auto before = ui.event_time_ms();
+    ui.advance_clock(100);
+    EXPECT_EQ(ui.event_time_ms() - before, 100);
+    ui.post_mouse(7, {MouseAction::move, MouseButton::none, {3, 4}, 0});
+    EXPECT_TRUE(ui.wait_for_pointer_event());
+    EXPECT_THAT(input_handler.log, ElementsAre("mouse 7 move none 3,4 0"));
+    EXPECT_TRUE(ui.wait_for_pointer_event());
+    EXPECT_THAT(input_handler.log, ElementsAre("mouse 7 move none 3,4 0", "timer 7 1"));
+    EXPECT_FALSE(ui.wait_for_pointer_event());
+    drain();
+    EXPECT_EQ(input_handler.log.back(), "paint 7");
+}
+
 using ConsoleInput = ConsoleFixture;
 
 TEST_F(ConsoleInput, CommandLinesComeFromTheStreamOneAtATime) {
@@ -236,6 +293,22 @@
     EXPECT_THAT(frame.log, ElementsAre("close 0"));
     // Nothing can come any more, so waiting returns at once.
     EXPECT_FALSE(ui.process_one_event(true));
+}
+
+TEST_F(ConsoleInput, EditedTextIsNotEnteredAndALineGivenBackComesFirst) {
+    std::string line;
+    ui.edit_command_line("draw", 4);
+    EXPECT_EQ(ui.command_line_text(), "draw");
+    EXPECT_FALSE(ui.take_command_line(line));
+    ui.enter_command_line("draw_lens");
+    ui.enter_command_line("rd 1 2");
+    ASSERT_TRUE(ui.take_command_line(line));
+    ui.give_back_line(line);
+    ASSERT_TRUE(ui.take_command_line(line));
+    EXPECT_EQ(line, "draw_lens");
+    ASSERT_TRUE(ui.take_command_line(line));
+    EXPECT_EQ(line, "rd 1 2");
+    EXPECT_FALSE(ui.take_command_line(line));
 }
 
 TEST_F(ConsoleInput, FrameHandlerCanRefuseToClose) {
@@ -262,9 +335,7 @@
 }
 
 TEST_F(ConsoleInput, EscapePollDrainsKeysAndReportsEscapeRelease) {
-    ASSERT_EQ(ui.create_window(7, "Graphics 1", &handler), 0);
-    drain();
-    handler.log.clear();
+    ASSERT_NO_FATAL_FAILURE(open_child(7, "Graphics 1", handler));
     ui.post_key(7, {'A', true, 0, "a"});
     ui.post_key(7, {platform::key_escape, true, 0, ""});
     ui.post_key(7, {platform::key_escape, false, 0, ""});
@@ -300,6 +371,50 @@
                 ElementsAre("move 0,0", "line 0,0 5,5", "move 0,0", "line 0,0 5,5"));
     EXPECT_EQ(ui.recording_context(1), nullptr);  // window 1 was never made
     EXPECT_EQ(ui.invalidate(1), platform::kUiBadWindow);
+}
+
+TEST_F(ConsoleInput, PostedInputReachesItsWindowInOrderWithAllItCarries) {
+    ASSERT_NO_FATAL_FAILURE(open_child(7, "Graphics 1", input_handler));
+    ASSERT_NO_FATAL_FAILURE(open_child(8, "Graphics 2", input_handler));
+    ui.post_key(7, {'A', true, platform::modifier_shift, "A"});
+    ui.post_key(7, {'A', false, platform::modifier_shift, ""});
+    ui.post_mouse(8, {MouseAction::press, MouseButton::left, {12, 34}, platform::modifier_control});
+    ui.post_mouse(8, {MouseAction::release, MouseButton::left, {20, 30}, 0});
+    ui.post_mouse(7, {MouseAction::double_click, MouseButton::right, {1, 2}, 0});
+    ui.post_scroll(7, {ScrollBar::vertical, ScrollAction::track, 40});
+    ui.post_scroll(8, {ScrollBar::horizontal, ScrollAction::page_down, 0});
+    ui.post_command(8, 12);
+    ui.post_resize(7, {800, 600});
+    EXPECT_TRUE(input_handler.log.empty());  // posting alone delivers nothing
+    const std::vector<std::string> expected = {
+        "key 7 65 down 1 \"A\"",        "key 7 65 up 1 \"\"",
+        "mouse 8 press left 12,34 2",   "mouse 8 release left 20,30 0",
+        "mouse 7 double_click right 1,2 0", "scroll 7 vertical track 40",
+        "scroll 8 horizontal page_down 0",  "command 8 12",
+        "size 7 800x600"};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_TRUE(ui.process_one_event(false));
+        ASSERT_EQ(input_handler.log.size(), k + 1);
+        EXPECT_EQ(input_handler.log.back(), expected[k]);
+    }
+}
+
+TEST_F(ConsoleInput, AChildWindowIsHiddenOnlyWhenItsHandlerAgreesToClose) {
+    ASSERT_NO_FATAL_FAILURE(open_child(7, "Graphics 1", handler));
+    ASSERT_EQ(ui.show_window(7, true), 0);
+    drain();
+    handler.log.clear();
+    ASSERT_TRUE(ui.window_visible(7));
+    handler.allow_close = false;
+    ui.post_close_request(7);
+    ASSERT_TRUE(ui.process_one_event(false));
+    EXPECT_TRUE(ui.window_visible(7));
+    handler.allow_close = true;
+    ui.post_close_request(7);
+    ASSERT_TRUE(ui.process_one_event(false));
+    EXPECT_FALSE(ui.window_visible(7));
+    EXPECT_TRUE(ui.window_exists(7));  // hidden, not destroyed
+    EXPECT_THAT(handler.log, ElementsAre("close 7", "close 7"));
 }
 
 TEST(RecordingDeviceContext, RecordsDrawingCallsReadably) {
@@ -365,6 +480,53 @@
     }
     EXPECT_LE(ui.message_boxes_shown().size(), boxes + boxes / 4);
     EXPECT_EQ(ui.message_boxes_shown().back().text, "note " + std::to_string(3 * boxes - 1));
+}
+
+// A frame whose handler writes down the commands it gets from tool buttons and choice lists.
+struct ConsoleFrameInput : ConsoleFixture {
+    InputLoggingHandler commands;
+
+    void SetUp() override {
+        ASSERT_EQ(ui.create_frame("Frame", &commands), 0);
+        drain();  // the end of the input
+        commands.log.clear();
+    }
+};
+
+TEST_F(ConsoleFrameInput, AToolButtonSendsItsCommandOnlyWhileThereAndEnabled) {
+    const std::vector<platform::Colour> picture(4);
+    ui.add_tool_button(0, {41, 0, 2, 2, picture, "Open", ""});
+    ui.add_tool_button(0, {42, 2, 2, 2, picture, "Save", ""});
+    ASSERT_EQ(ui.tool_buttons(0).size(), 2u);
+    EXPECT_TRUE(ui.tool_button_enabled(0, 41));
+    EXPECT_TRUE(ui.press_tool_button(0, 42));
+    EXPECT_TRUE(ui.press_tool_button(0, 41));
+    EXPECT_TRUE(commands.log.empty());  // posted, not yet delivered
+    drain();
+    EXPECT_THAT(commands.log, ElementsAre("command 0 42", "command 0 41"));
+    commands.log.clear();
+    ui.enable_tool_button(0, 41, false);
+    EXPECT_FALSE(ui.tool_button_enabled(0, 41));
+    EXPECT_FALSE(ui.press_tool_button(0, 41));
+    EXPECT_FALSE(ui.press_tool_button(0, 43));  // never added
+    ui.remove_tool_button(0, 42);
+    EXPECT_FALSE(ui.press_tool_button(0, 42));
+    ui.enable_tool_button(0, 41, true);
+    EXPECT_TRUE(ui.press_tool_button(0, 41));
+    drain();
+    EXPECT_THAT(commands.log, ElementsAre("command 0 41"));
+}
+
+TEST_F(ConsoleFrameInput, AChoiceReachesTheFrameUntilTheListIsHidden) {
+    ui.show_choice_list({"first", "second"}, 0, {"1", "2"});
+    EXPECT_THAT(ui.choice_list(), ElementsAre("first", "second"));
+    EXPECT_TRUE(ui.choose_list_item(1));
+    drain();
+    EXPECT_THAT(commands.log, ::testing::Contains("command 0 " + std::to_string(
+                                  platform::kChoiceCommandBase + 1)));
+    ui.hide_choice_list();
+    EXPECT_TRUE(ui.choice_list().empty());
+    EXPECT_FALSE(ui.choose_list_item(0));
 }
 
 TEST(UiChoice, ConsoleWithoutDisplayOrWhenAskedElseQt) {
